The batting and pitching tables of each side's block in the boxscore report are put together by two near-identical stretches of code. The arguments for a player's row are spelled out in three places, and the tables' column counts are fixed numbers that must be corrected by hand whenever a statistics column is added. The ejection and injury notes likewise repeat the same separator and flag handling. Please remove this repetition, so that a change to these tables or notes is made once and the column count follows the column list. The report's contents, order and appearance must stay exactly as they are.

BuildSide creates two tables for a side, and most of what surrounds the two player loops is the same code written twice. Each table gets a white solid brush, no frame, ikFlow, the same rows and columns, a caption row, then the player rows, a totals row and a call to AddPlayerColumns. The real differences are the caption's style and the blank flags, and they are hard to spot among the repeated constructor arguments.

Those differences all follow from whether the table shows pitching. The batting caption uses stBC with a blank flag of false, and the pitching caption uses stPC with true. The totals rows go the other way: true for batting, false for pitching. One bool is therefore enough to choose all of them, and it is the same bool that AddPlayerColumns already takes.

The column count is the part most likely to go wrong. BuildSide computes `fatigue ? 24 : 23`, while the columns themselves come from kStatColumns plus a name column and an optional fatigue column. The comment above AddPlayerColumns admits the coupling and asks whoever adds an entry to change the counts too. With 22 entries the numbers agree today. With a 23rd entry and fatigue shown, the present code would still pass 24 to the constructor although 25 columns would be added.

I want that number derived from the array. PlayerColumnCount returns the size of kStatColumns plus 2 with fatigue and plus 1 without it. For the current 22 entries this gives 24 and 23, exactly what is passed now, and a new entry moves both results without anybody having to remember. It sits directly beside AddPlayerColumns, because the two have to agree on the name and fatigue columns.

For the tables I use a pair of functions, StartPlayerTable and FinishPlayerTable. The first creates the table and adds the caption row, and the second adds the totals row and the columns. The loops in between stay in BuildSide, because they really differ: batting tracks lastSlot to choose a layout, while pitching picks its order from the side's index and filters on PlayedPitcher.

I considered one function that builds the whole table and receives the loop as a callback. It would make it impossible to forget the finishing step, but it would also wrap both loops in lambdas for just two call sites. I also considered adding the columns at the start, so that only the totals row would remain for the end. That changes the order in which the table receives its parts, and I would first have to check that this order doesn't matter, so I keep rows first and columns last.

The player row is the second repetition. The same list of TPlayerStatRow arguments appears in the batting loop, in the pitching loop and in NoteName, and the three differ only in the last one, the layout. PlayerRow now holds that list and takes the layout. The loops currently pass their local `line`, which is probably always what ref.Line() returns for the same ref, since NoteName already uses ref.Line() directly.

PlayerRow returns the row by value. TFieldSource deletes its copy constructor, so this relies on the guaranteed copy elision of C++17: the function returns a prvalue, and both `TPlayerStatRow row = PlayerRow(...)` and `new TPlayerStatRow(PlayerRow(...))` construct the object in place. The codebase already uses defaulted comparison operators from C++20, so the language version allows it. The benefit is that NoteName keeps its row on the stack, and the tables keep the `AddRow(new ...)` form in which they take ownership of a raw pointer.

NoteName has a comment saying that layout 5 is the pitching table's layout, so that names read the same in both places. Today nothing but the comment ties the two literals together. A constant, kPitchingLayout, used by both the pitching loop and NoteName turns that intention into code. The batting layouts 3 and 4 stay where they are chosen, since no other row needs them.

BuildNotes repeats itself in a different way. It keeps two strings and two flags, and each branch adds a separator when its flag is set, appends its text and sets the flag. At the end two nearly identical Insert calls test the flags. I collect the entries in two vectors instead, and a small local lambda joins a list and inserts the note when the list isn't empty.

The edge case to preserve here is an entry without a name. NoteName returns an empty string when the line has no player, yet the present code still sets the flag and still writes the separator before the next entry. If the first ejected line has no player and the second is B, the note reads "EJECTIONS :   , B". The vector gets an empty string followed by "B", and joining them gives the same text. A single nameless ejection still produces a note with the bare label, because the vector has one element even though that element is empty.

Injuries have one more rule: an empty name also suppresses the day count. The new branch appends the count only to a non-empty name and pushes the entry either way. Two injured players A and B with 1 and 12 days give "INJURIES  :   A (1 day), B (12 days)" both before and after. Ejections are still inserted before injuries, with the same colour, text case, vertical alignment and spacing of 1.5.

Everything new is local to this file, so no declaration elsewhere has to move, and the report's public interface is untouched. The comment above AddPlayerColumns would become false, so it changes together with the code. The comment about the flags deciding whether a note appears is replaced by one explaining why nameless entries are kept.

A test should pin down the things that a careless merge could swap. It should check that the batting caption keeps stBC unflagged and the pitching caption keeps stPC flagged, and that the totals rows carry the opposite flags. It should also check the number of columns with and without injury rules, and compare the notes' texts for no entry, one entry, several entries and a nameless first entry. Comparing the full report of one game before and after would cover most of this in a single step.

@@ -176,9 +176,14 @@
 }};
 constexpr std::size_t kFirstFieldingColumn = 17;  // PO
 
-// Adds the name column, the fatigue column if wanted and the 22 entries of kStatColumns, so 23 or
-// 24 columns. BuildSide creates its tables with these same counts, so a new entry in the array
-// means changing them too.
+// The number of columns AddPlayerColumns adds: the entries of kStatColumns after the name column
+// and, if wanted, the fatigue column.
+int PlayerColumnCount(bool fatigue) {
+  return static_cast<int>(kStatColumns.size()) + (fatigue ? 2 : 1);
+}
+
+// Adds the name column, the fatigue column if wanted and the entries of kStatColumns. A further
+// column outside the array has to be counted in PlayerColumnCount too.
 void AddPlayerColumns(TReportTable& table, bool pitching, bool fatigue) {
   const TReportPalette& pal = ReportPalette();
   TLineStyle name;
@@ -216,14 +221,41 @@
   return (set & (1u << kPitcher)) != 0;
 }
 
+// The layout of the rows in the pitching table.
+constexpr std::int8_t kPitchingLayout = 5;
+
+// The game statistics of one player line. Rows can't be copied; the result is constructed right
+// in the object it initializes, also in `new TPlayerStatRow(PlayerRow(...))`.
+TPlayerStatRow PlayerRow(const TLineRef& ref, std::int8_t layout) {
+  return TPlayerStatRow(sdGame, 0, 0, 0.0, ref.Player(), nullptr, nullptr, ref.Line(),
+                        ref.Status(), 0, layout);
+}
+
+// Creates the batting or pitching table of a side with its caption row. The caller adds the
+// players' rows and then calls FinishPlayerTable with the same arguments.
+std::unique_ptr<TReportTable> StartPlayerTable(TReport* report, const TBoxscoreSide& side,
+                                               bool pitching, bool fatigue) {
+  // Two more rows than the side's count, for the caption row and the totals row.
+  auto table = std::make_unique<TReportTable>(
+      report, TLogBrush{bsSolid, ReportPalette().white, 0}, crNone, ikFlow, side.Count() + 2,
+      PlayerColumnCount(fatigue), false);
+  table->AddRow(new TCaptionSource(false), Row(*table, pitching ? stPC : stBC, pitching));
+  return table;
+}
+
+// Adds the totals row below the players' rows, then the columns.
+void FinishPlayerTable(TReportTable& table, const TBoxscoreSide& side, bool pitching,
+                       bool fatigue) {
+  table.AddRow(new TGameTotalsRow(sdGame, &side, 1), Row(table, stBT, !pitching));
+  AddPlayerColumns(table, pitching, fatigue);
+}
+
 // Field 347 of a player's line in the pitching form; empty when the line
 // has no player.
 std::string NoteName(const TLineRef& ref) {
   if (ref.Player() == nullptr) return {};
-  // Layout 5 is the one the pitching table uses for its rows, so the notes write a name the same
-  // way.
-  TPlayerStatRow row(sdGame, 0, 0, 0.0, ref.Player(), nullptr, nullptr, ref.Line(), ref.Status(),
-                     0, 5);
+  // The layout of the pitching table, so the notes write a name the same way.
+  TPlayerStatRow row = PlayerRow(ref, kPitchingLayout);
   TFieldValue value;
   row.GetField(value, TFieldRequest(sdGame, 347));
   return std::string(value.TextValue());
@@ -498,13 +530,7 @@
   // Fatigue is shown just when the game's own rules include injuries; a boxscore without rules has
   // no such column.
   const bool fatigue = rules != nullptr && rules->Block().InjuryRules() != 0;
-  // Two more than the side's count, for the caption row and the totals row.
-  const int rows = side->Count() + 2;
-  const int columns = fatigue ? 24 : 23;
-
-  auto batting = std::make_unique<TReportTable>(this, TLogBrush{bsSolid, pal.white, 0}, crNone,
-                                                ikFlow, rows, columns, false);
-  batting->AddRow(new TCaptionSource(false), Row(*batting, stBC, false));
+  auto batting = StartPlayerTable(this, *side, false, fatigue);
   for (const TLineRef& ref : side->Order()) {
     const TPlayerLine* line = ref.Line();
     if (line == nullptr || line->Rec().Slot() == kSlotWithoutBatting) continue;
@@ -514,29 +540,23 @@
     const std::int8_t layout = slot == lastSlot ? 4 : 3;
     if (layout == 3) lastSlot = slot;
     // The last argument flags the row when the player's position is pitcher.
-    batting->AddRow(new TPlayerStatRow(sdGame, 0, 0, 0.0, ref.Player(), nullptr, nullptr, line,
-                                       ref.Status(), 0, layout),
+    batting->AddRow(new TPlayerStatRow(PlayerRow(ref, layout)),
                     Row(*batting, stBP, line->Rec().Position() == kPitcher));
   }
-  batting->AddRow(new TGameTotalsRow(sdGame, side, 1), Row(*batting, stBT, true));
-  AddPlayerColumns(*batting, false, fatigue);
+  FinishPlayerTable(*batting, *side, false, fatigue);
   Insert(std::move(batting));
 
-  auto pitching = std::make_unique<TReportTable>(this, TLogBrush{bsSolid, pal.white, 0}, crNone,
-                                                 ikFlow, rows, columns, false);
-  pitching->AddRow(new TCaptionSource(false), Row(*pitching, stPC, true));
+  auto pitching = StartPlayerTable(this, *side, true, fatigue);
   // The side's index, when it has one, sets the order of the pitchers; otherwise they appear in
   // batting order.
   const std::vector<TLineRef>& order = side->Index().empty() ? side->Order() : side->Index();
   for (const TLineRef& ref : order) {
     const TPlayerLine* line = ref.Line();
     if (line == nullptr || !PlayedPitcher(line)) continue;
-    pitching->AddRow(new TPlayerStatRow(sdGame, 0, 0, 0.0, ref.Player(), nullptr, nullptr, line,
-                                        ref.Status(), 0, 5),
+    pitching->AddRow(new TPlayerStatRow(PlayerRow(ref, kPitchingLayout)),
                      Row(*pitching, stPP, false));
   }
-  pitching->AddRow(new TGameTotalsRow(sdGame, side, 1), Row(*pitching, stBT, false));
-  AddPlayerColumns(*pitching, true, fatigue);
+  FinishPlayerTable(*pitching, *side, true, fatigue);
   Insert(std::move(pitching));
 
   BuildNotes(*side);
@@ -546,34 +566,35 @@
 // player's single state puts him in one list or the other. Injuries read like "A (1 day), B (12
 // days)".
 void TBoxscoreReport::BuildNotes(const TBoxscoreSide& side) {
-  std::string ejections;
-  std::string injuries;
-  bool anyEjected = false;
-  bool anyInjured = false;
+  // A player without a name is kept as an empty entry, so that his event still makes the note
+  // appear.
+  std::vector<std::string> ejections;
+  std::vector<std::string> injuries;
   for (const TLineRef& ref : side.Order()) {
     const TPlayerGameStatus* status = ref.Status();
     if (status == nullptr) continue;
     if (status->state == psEjected) {
-      if (anyEjected) ejections += ", ";
-      ejections += NoteName(ref);
-      anyEjected = true;
+      ejections.push_back(NoteName(ref));
     } else if (status->state == psInjured) {
-      if (anyInjured) injuries += ", ";
-      const std::string name = NoteName(ref);
-      if (!name.empty()) {
-        injuries += name + " (" + std::to_string(status->injuryDays) + " day" +
-                    (status->injuryDays == 1 ? "" : "s") + ")";
+      std::string entry = NoteName(ref);
+      if (!entry.empty()) {
+        entry += " (" + std::to_string(status->injuryDays) + " day" +
+                 (status->injuryDays == 1 ? "" : "s") + ")";
       }
-      anyInjured = true;
+      injuries.push_back(std::move(entry));
     }
   }
-  const TColor red = ReportPalette().red;
-  // The flags, not the texts, decide whether a note appears, and a game without such events gets
-  // none.
-  if (anyEjected)
-    Insert(Note(this, "EJECTIONS :   " + ejections, red, tcUnchanged, vaBottom, 1.5));
-  if (anyInjured)
-    Insert(Note(this, "INJURIES  :   " + injuries, red, tcUnchanged, vaBottom, 1.5));
+  // A game without such events gets no note.
+  auto insertNote = [&](std::string text, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entries[i];
+    }
+    Insert(Note(this, text, ReportPalette().red, tcUnchanged, vaBottom, 1.5));
+  };
+  insertNote("EJECTIONS :   ", ejections);
+  insertNote("INJURIES  :   ", injuries);
 }
 
 // Writes the closing heading and two lines, with the wording taken from TGameInfoFields over the
